When a game finishes, the log entry holds the report, which says how many targets were hit, for example 1/3, but not which ones were missed. Anyone reading the log afterwards cannot tell which targets to go back to. The finish entry in the log should also state how many targets were missed and give their ids, in a form that stays short when many neighbouring targets were missed. It should say plainly when none were missed, and when the level has no targets at all. The console output and the report line stay as they are.

`Finish` stores the clock reading, sets `finished`, builds one string with `GetStatsString` and uses it twice: after "Finished!" on the console and after "Game Finished" in the log. That string is a summary. According to the class's own description it looks like "Hit Ration: 2/5 Target Completion Ratio: 1/3 Completed: no Time: 12.345678". It gives the number of targets hit, but it identifies none of them.

The information already exists at that moment. Each `TargetEntry` in `targets` has an `id` and a `hit` flag, and the list keeps its contents until the next level is set up. The gap is only that nothing turns the entries with `hit == false` into text when the game ends. No new state is needed, so the public class can stay exactly as it is.

I don't want to put the ids into `GetStatsString`. The session uses that string for its own "Game Stats" report, the replay check stores it, and the main program prints it. A longer string would change all three, and a replay comparison probably depends on its exact text. The addition therefore belongs in `Finish`, outside the shared report.

Within `Finish` I extend only the log entry. The console is what the player sees at the goal, and the one-line summary is enough there. The log is what someone reads later, when the question of which target was missed comes up. The entry still starts with "Game Finished", a line end and the unchanged report, and the new line follows below. I keep it in the same `LogEvent` call, so the report and its details share one entry with one date and time.

A plain list of ids gets long when a player runs straight to the goal room and misses most of a large level. The header says `targets` is kept in id order, so neighbouring missed ids can be joined into runs in a single pass. I write a run with two dots, as in 2..5, because a hyphen would be hard to read if an id were ever negative. A run ends at a target that was hit, and also where the ids skip a number, so it never covers an id that isn't a missed target. If the ids were out of order, the result would only be more and shorter runs, and it would still be correct.

Take a level with targets 0 to 5 in which only target 1 is hit. Today the log entry contains the report with 1/6, and the reader learns nothing more about the targets. With the new code the same entry ends with "Missed targets: 5 (ids 0, 2..5)". The run that starts at 0 stops at once, because the next entry is hit. The search then continues at 2, and that run grows until the list ends.

Two cases have no ids to list, and they should read differently. If all targets are hit, the line is "Missed targets: none". If the level has no targets, `RegisterHit` never sets `allTargetsHit`, because it requires a changed entry, so the report says "Completed: no" with 0/0. A bare "none" under that would look like a contradiction, so the line becomes "Missed targets: none, the level has no targets". An empty `targets` list has to be checked first, since its number of missed targets is zero as well.

The missed count is the size of `targets` minus `TargetsHit()`. I don't derive it from `hitCount`, because `RegisterHit` increments that for repeat hits and unknown ids too, and F2 sets it to zero in the middle of a game. The entries keep their `hit` flags through that reset, so the new line describes the whole game even when the shot and hit counts cover only its last part.

The completion check in `RegisterHit` and the count in `TargetsHit` each carry their own lambda that returns `e.hit`. The search for missed targets would need the same predicate twice more. I give it one name, `IsHit`, in an unnamed namespace and use it in all of these places, so the completed flag, the count and the list of ids rest on the same test. The results of `RegisterHit` and `TargetsHit` don't change, because the predicate is the same. The helpers that build the text go into the same namespace, since only `Finish` needs them and the header doesn't have to declare anything.

One detail needs care in the run loop. Comparing the next id with `last + 1` in 32 bits would overflow if `last` were the largest `std::int32_t`. Such an id is unlikely, but signed overflow is undefined behaviour, so I widen both sides to 64 bits for the comparison. The comment at the top of the file describes what the report is computed from, and it should also mention the addition to the log.

A test should read the log entry after `Finish` for four situations: a mix of hit and missed targets, ids with a hole such as 0, 2 and 3 with none of them hit, a level with all targets hit, and a level without targets. The second one should give "Missed targets: 3 (ids 0, 2..3)". It is also worth checking that the console output after "Finished!" is still just the report. How a test can best get at the log text still has to be checked, because `LogEvent` adds the date and time itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the score of one game as plain flags, counts and target entries, with times taken as
  * readings of the shared clock. Start and Finish store those readings, RegisterHit updates the
- * entries, and the report is computed from them on demand. The methods do not check the order of
- * calls; the caller does.
+ * entries, and the report is computed from them on demand. At the finish the log also gets the ids
+ * of the targets that were missed. The methods do not check the order of calls; the caller does.
  */
 #include "game/GameStats.h"
 
@@ -13,6 +13,64 @@
 #include <iostream>
 
 namespace oru::quor::Game {
+
+namespace {
+
+// The one test behind the completion, the count of targets hit and the list of missed ones.
+bool IsHit(const GameStats::TargetEntry& entry)
+{
+    return entry.hit;
+}
+
+// "7" for a single id, "3..6" for several in a row.
+std::string IdRunText(std::int32_t first, std::int32_t last)
+{
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The ids of the targets without a hit, with neighbouring ids joined: "0, 3..6, 9".
+// Empty when there are none.
+std::string MissedIdsText(const std::vector<GameStats::TargetEntry>& targets)
+{
+    std::string text;
+    auto entry = std::find_if_not(targets.begin(), targets.end(), IsHit);
+    while (entry != targets.end()) {
+        const std::int32_t first = entry->id;
+        std::int32_t last = first;
+        ++entry;
+        // Compared in 64 bits, so that the largest id has a successor too.
+        while (entry != targets.end() && !IsHit(*entry) &&
+               std::int64_t{entry->id} == std::int64_t{last} + 1) {
+            last = entry->id;
+            ++entry;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += IdRunText(first, last);
+        entry = std::find_if_not(entry, targets.end(), IsHit);
+    }
+    return text;
+}
+
+// The line below the report in the log entry of the finish.
+std::string MissedTargetsLine(const GameStats& stats)
+{
+    // Such a level is reported as not completed, so a bare "none" would look wrong.
+    if (stats.targets.empty()) {
+        return "Missed targets: none, the level has no targets";
+    }
+    const std::size_t missed = stats.targets.size() - stats.TargetsHit();
+    if (missed == 0) {
+        return "Missed targets: none";
+    }
+    return "Missed targets: " + std::to_string(missed) + " (ids " + MissedIdsText(stats.targets) + ")";
+}
+
+} // namespace
 
 void GameStats::Start()
 {
@@ -30,7 +88,8 @@
     finished = true;
     const std::string report = GetStatsString();
     std::cout << "Finished!\n" << report << std::endl;
-    LogEvent("Game Finished\n" + report);
+    // Only the log names the missed targets; the console keeps to the report.
+    LogEvent("Game Finished\n" + report + "\n" + MissedTargetsLine(*this));
 }
 
 bool GameStats::RegisterHit(std::int32_t id)
@@ -47,7 +106,7 @@
     }
     // Needs a changed entry because all_of is true for an empty list; a level without targets
     // therefore never becomes complete here.
-    if (changed && std::all_of(targets.begin(), targets.end(), [](const TargetEntry& e) { return e.hit; })) {
+    if (changed && std::all_of(targets.begin(), targets.end(), IsHit)) {
         allTargetsHit = true;
     }
     return changed;
@@ -70,8 +129,7 @@
 
 std::size_t GameStats::TargetsHit() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(targets.begin(), targets.end(), [](const TargetEntry& e) { return e.hit; }));
+    return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), IsHit));
 }
 
 std::string GameStats::GetStatsString() const
